The print form's guard is meant to cover both "&Visualiza" and "&Imprime", but the test form binds a handler only to Visualiza, so a broken guard on Imprime would go unnoticed. The tests should also exercise a form whose Imprime button has an action. They should check that a double click on Imprime runs it once, that either button is ignored while the other's action runs, that a failing Imprime action leaves both buttons working, and that a focused edit is left before Imprime's action starts. Forms without an Imprime handler must stay testable as they are today.

TF_Relatorio, the descendant these tests drive, assigns a handler to B_Visualiza in its constructor and to no other button. Its own comment says that clicks on the other buttons never reach Visualiza or the test's action. Whatever the base form does in front of an Imprime action is therefore not exercised with this class, because there is no Imprime action for it to run.

That matters because the base form promises the same treatment for both buttons. TF_Print_FormXE keeps the descendant's two handlers at creation in EventoVisualizaFilho and EventoImprimeFilho, and it documents BotaoClicado as meaning that an action of either button is running. A mistake in the Imprime half, such as binding the wrong kept handler or leaving out the guard, would get past a form that only ever supplies Visualiza.

The handler has to be bound in the constructor. The base form reads the handlers when the create event runs, and makeForm runs that event before it returns the form. A test that assigned B_Imprime.onClick after makeForm would probably overwrite the guard itself and then check an unguarded button. So the choice has to reach the constructor as an argument, which makeForm already forwards.

I don't want to bind Imprime unconditionally. The test ImprimeWithoutAnActionDoesNothingAndSairCloses relies on a form where B_Imprime has no handler, and its comment says so. With a permanent handler, that test would still see runs at 0, but it would no longer cover the missing-handler case it is named for. The default therefore stays as Visualiza only, and a test asks for the second handler explicitly.

For the argument I prefer a small enum, Handlers, to a bool. A call such as makeForm<TF_Relatorio>(Handlers::VisualizaAndImprime) says which buttons are bound, whereas a bare true would send the reader back to the constructor. A second form class would also work, but it would repeat the Edit1 setup and the Visualiza handler for the sake of one extra assignment.

The Imprime handler needs its own action and its own counter. If both buttons shared action and runs, a test could not tell which handler had run, and that is exactly what has to be known when one button is clicked during the other's action. So imprimeAction and imprimeRuns mirror the existing pair. As in Visualiza, the counter goes up before the action is called, so an action that throws still counts as a run.

The double click is the simplest case. Today a click on B_Imprime in the test form finds no descendant handler, so runs stays at 0 and nothing about the guard is learned. With both handlers bound, imprimeAction clicks B_Imprime again while it is running. The outer click should return true and imprimeRuns should be 1. BotaoClicado should be true inside the action and false afterwards, and the sender should be B_Imprime.

The crossed case pins down that the mark is shared. The Visualiza action clicks B_Imprime, and the Imprime action clicks B_Visualiza. After the first outer click on Visualiza, runs should be 1 and imprimeRuns 0. After a second outer click, this time on Imprime, runs should still be 1 and imprimeRuns should be 1. Guards that each watched only their own button would let the nested click through, and the counters would show it.

Making that second outer click in the same test has a further use. It shows that ignoring the nested Imprime click did not leave the button dead once the Visualiza action had finished. The final checks that BotaoClicado is false and that no message box appeared then confirm that the ignored clicks are silent.

For failures, I let the Imprime action throw a runtime_error with the text "impressora sem papel". The dispatcher reports an ordinary exception by returning false and showing its text in a message box, so the test expects one message with exactly that text and BotaoClicado back to false. It then clears the action and clicks Visualiza first, then Imprime. The expected counts are 1 for runs and 2 for imprimeRuns, because the failing entry was counted. Clicking both buttons matters, since a mark left set by Imprime would block Visualiza as well.

Pending input needs its own check on this button too. Speed buttons do not take the focus, so Edit1 does not lose it merely because B_Imprime is clicked; the form has to take the focus away before it runs the action. The test focuses Edit1, counts its onExit calls, and records the count at the moment the action runs. I start the recorded value at -1, so a failure distinguishes an action that never ran from one that ran before the exit, which would record 0. The expected value is 1.

The remaining risk is the constructor signature. Giving the new parameter a default keeps existing makeForm<TF_Relatorio>() calls compiling with the same bindings, and marking the constructor explicit avoids an accidental conversion from the enum. The comment that calls B_Visualiza the only bound button would become false, so it has to describe the default and the optional Imprime handler instead. No production code has to change, because these tests only check behaviour the base form already documents.

@@ -14,19 +14,30 @@
 namespace zavro::forms::testing {
 namespace {
 
+// The buttons the test form binds. The base form keeps the handlers at creation, so the choice is
+// made when the form is built.
+enum class Handlers { VisualizaOnly, VisualizaAndImprime };
+
 class TF_Relatorio : public TF_Print_FormXE {
  public:
   // The form is built with its class name and its form name, and Edit1 is created with the form as
   // its owner, so the form holds it as a child control.
-  TF_Relatorio() : TF_Print_FormXE("TF_Relatorio", "F_Relatorio"), Edit1(make<ui::Edit>(this, "Edit1")) {
-    // B_Visualiza is the only button given a handler here, so clicks on the other buttons never
-    // reach Visualiza or the test's action.
+  explicit TF_Relatorio(Handlers handlers = Handlers::VisualizaOnly)
+      : TF_Print_FormXE("TF_Relatorio", "F_Relatorio"), Edit1(make<ui::Edit>(this, "Edit1")) {
+    // B_Visualiza always has a handler, B_Imprime only when the test asks for it. Each button has
+    // its own action and count, so a test can tell which handler ran.
     B_Visualiza.onClick = [this](ui::Component& sender) { Visualiza(sender); };
+    if (handlers == Handlers::VisualizaAndImprime) {
+      B_Imprime.onClick = [this](ui::Component& sender) { Imprime(sender); };
+    }
   }
   std::function<void(ui::Component&)> action;
   // Counts every entry into Visualiza, including a run whose action throws: the error test expects
   // 2 after one failing click and one clean click.
   int runs = 0;
+  // The same pair for Imprime, used when B_Imprime has a handler.
+  std::function<void(ui::Component&)> imprimeAction;
+  int imprimeRuns = 0;
   ui::Edit& Edit1;
 
  private:
@@ -34,6 +45,10 @@
     // The count goes up before the action runs, so a throwing action is still counted.
     ++runs;
     if (action) action(sender);
+  }
+  void Imprime(ui::Component& sender) {
+    ++imprimeRuns;
+    if (imprimeAction) imprimeAction(sender);
   }
 };
 
@@ -70,6 +85,39 @@
   form->hide();
 }
 
+TEST_F(PrintFormTest, ADoubleClickOnImprimeRunsTheActionOnce) {
+  auto form = ui::makeForm<TF_Relatorio>(Handlers::VisualizaAndImprime);
+  form->show();
+  bool markWhileRunning = false;
+  form->imprimeAction = [&](ui::Component& sender) {
+    EXPECT_EQ(&sender, &form->B_Imprime);
+    markWhileRunning = form->BotaoClicado;
+    click(form->B_Imprime);
+  };
+  EXPECT_TRUE(click(form->B_Imprime));
+  EXPECT_EQ(form->imprimeRuns, 1);
+  EXPECT_TRUE(markWhileRunning);
+  EXPECT_FALSE(form->BotaoClicado);
+  form->hide();
+}
+
+TEST_F(PrintFormTest, ARunningActionAlsoBlocksTheOtherButton) {
+  auto form = ui::makeForm<TF_Relatorio>(Handlers::VisualizaAndImprime);
+  form->show();
+  // Each action clicks the other button while it runs; only the outer clicks may count.
+  form->action = [&](ui::Component&) { click(form->B_Imprime); };
+  form->imprimeAction = [&](ui::Component&) { click(form->B_Visualiza); };
+  EXPECT_TRUE(click(form->B_Visualiza));
+  EXPECT_EQ(form->runs, 1);
+  EXPECT_EQ(form->imprimeRuns, 0);
+  EXPECT_TRUE(click(form->B_Imprime));
+  EXPECT_EQ(form->runs, 1);
+  EXPECT_EQ(form->imprimeRuns, 1);
+  EXPECT_FALSE(form->BotaoClicado);
+  EXPECT_TRUE(ui.messages().empty());
+  form->hide();
+}
+
 TEST_F(PrintFormTest, AnErrorInTheActionClearsTheGuard) {
   auto form = ui::makeForm<TF_Relatorio>();
   form->show();
@@ -84,6 +132,23 @@
   form->action = nullptr;
   EXPECT_TRUE(click(form->B_Visualiza));
   EXPECT_EQ(form->runs, 2);
+  form->hide();
+}
+
+TEST_F(PrintFormTest, AnErrorInImprimeLeavesBothButtonsWorking) {
+  auto form = ui::makeForm<TF_Relatorio>(Handlers::VisualizaAndImprime);
+  form->show();
+  form->imprimeAction = [](ui::Component&) { throw std::runtime_error("impressora sem papel"); };
+  EXPECT_FALSE(click(form->B_Imprime));
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].message.text, "impressora sem papel");
+  EXPECT_FALSE(form->BotaoClicado);
+
+  form->imprimeAction = nullptr;
+  EXPECT_TRUE(click(form->B_Visualiza));
+  EXPECT_EQ(form->runs, 1);
+  EXPECT_TRUE(click(form->B_Imprime));
+  EXPECT_EQ(form->imprimeRuns, 2);
   form->hide();
 }
 
@@ -102,6 +167,20 @@
   form->hide();
 }
 
+TEST_F(PrintFormTest, PendingInputReachesItsFieldBeforeImprime) {
+  auto form = ui::makeForm<TF_Relatorio>(Handlers::VisualizaAndImprime);
+  form->show();
+  int exits = 0;
+  form->Edit1.onExit = [&](ui::Component&) { ++exits; };
+  ASSERT_TRUE(form->Edit1.setFocus());
+  // Stays -1 when the action never runs, and is 0 when it runs before the exit.
+  int exitsAtAction = -1;
+  form->imprimeAction = [&](ui::Component&) { exitsAtAction = exits; };
+  EXPECT_TRUE(click(form->B_Imprime));
+  EXPECT_EQ(exitsAtAction, 1);
+  form->hide();
+}
+
 TEST_F(PrintFormTest, ImprimeWithoutAnActionDoesNothingAndSairCloses) {
   auto form = ui::makeForm<TF_Relatorio>();
   form->show();
